When saving a file fails after its temporary file has been opened, for example because the disk is full or the final move is refused, the ".tmp" file stays in the folder. There it takes up space until a later save of the same path succeeds. A failed save should try to clean up that temporary file, while the caller still gets the same error and the previous version stays untouched.

`writeNow` builds the temporary name by appending `.tmp` to `path`, opens that file with `Truncate`, and moves it over `path` at the end. Once the open has succeeded, a file exists under the temporary name, and a later failure simply throws. The `Cannot protect` and `Cannot replace` throws do nothing about that file. The class promises a `FileSystemError` when the temporary file cannot be written or flushed, or when the move fails, and those cases leave it behind in the same way. On a full disk this is most awkward, because the partial file keeps occupying space that saves of other paths need.

I want the cleanup to cover every exit by exception between the successful open and the completed move. Deleting the file before each throw would repeat the same line, and it would miss exceptions that come from a called function. A small guard object fits better: its destructor deletes the temporary file unless the move has succeeded. It has to be declared outside the inner block that holds the `QFile`, so that the `QFile` is destroyed, and therefore closed, before the guard deletes by name. That order matters on Windows, where deleting a file that is still open normally fails.

The guard must not act when the open itself fails, because this call has then not taken over whatever stands under that name. It therefore starts inactive and is armed right after the open check. After the `Cannot replace` check it is released, before `flushFolder`, since the temporary name no longer exists once the move is done. The deletion is best effort and its result is ignored: the exception already on its way describes the real failure, and its path and system message are copied into it before the guard runs. A crash or power cut can still leave a temporary file, so the comment about an interrupted write remains true.

Take `path` as `/data/a.json`, where a non-empty directory of that name already exists. The move is refused and the caller gets an error beginning `Cannot replace /data/a.json`. Today `/data/a.json.tmp` remains with the new bytes in it. With the guard the caller gets the same error, and the temporary file is deleted. If instead `/data/a.json.tmp` is itself a directory, the open fails with an error beginning `Cannot write /data/a.json.tmp`, and that directory stays where it is, both now and afterwards.

A test should pin down the refused move: the `FileSystemError` arrives, the directory at the target still has its contents, and no `.tmp` file is left beside it. A second test should cover the failed open and check that the directory under the temporary name survives. An ordinary successful write should still leave the new bytes at `path` and nothing under the temporary name. A full disk is hard to produce portably, but it takes the same route through the guard's destructor, so I would not require a separate test for it.

@@ -74,6 +74,27 @@
   }
 }
 
+// Deletes the temporary file of a write that fails. Best effort: the failure that ended the write
+// is the one to report, so a failed deletion is ignored.
+class TempFileGuard {
+ public:
+  explicit TempFileGuard(const QString& path) : _path(path) {}
+  ~TempFileGuard() {
+    if (_armed) QFile::remove(_path);
+  }
+  TempFileGuard(const TempFileGuard&) = delete;
+  TempFileGuard& operator=(const TempFileGuard&) = delete;
+
+  // The file is this write's own from now on.
+  void arm() { _armed = true; }
+  // The file has been moved to its place: nothing is left to delete.
+  void release() { _armed = false; }
+
+ private:
+  const QString _path;
+  bool _armed = false;
+};
+
 // Writes the bytes `encode` makes (or, when it is empty, deletes the file), on the calling thread.
 void carryOut(const QString& path, const AtomicFile::Encoder& encode) {
   if (encode) {
@@ -150,6 +171,8 @@
 
 void AtomicFile::writeNow(const QString& path, const QByteArray& bytes) {
   const QString tmp = path + QStringLiteral(".tmp");
+  // Outlives `file` below: Windows does not delete a file that is still open.
+  TempFileGuard guard(tmp);
   {
     QFile file(tmp);
     // Readable by this user only: the permissions a new file gets, and those of a temporary file
@@ -157,6 +180,7 @@
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate, kOwnerOnly)) {
       throw FileSystemError("Cannot write", tmp, file.errorString());
     }
+    guard.arm();
 #ifdef Q_OS_UNIX
     if (::fchmod(file.handle(), S_IRUSR | S_IWUSR) != 0) {
       throw FileSystemError("Cannot protect", tmp, QString::fromLocal8Bit(std::strerror(errno)));
@@ -172,6 +196,7 @@
   if (error) {
     throw FileSystemError("Cannot replace", path, QString::fromStdString(error.message()));
   }
+  guard.release();
   flushFolder(path);
 }
 
